When frames arrive on a live interface faster than the reader takes them, the kernel drops those that do not fit in the packet socket's queue. Today nothing says so: the missing frames look like a fault of the driver or of the network.

Once a frame read later shows that such drops have happened, the interface should say so on standard error while traffic still runs, with the number so far, the size of the queue and the setting that governs it. Further losses must not flood the output; the total known should be told when the interface is closed.

`openInterface` sets up a packet socket, and `readFrame` takes one frame from it per `recvmsg`. Between the two sits the socket's receive queue in the kernel, which has a fixed size in bytes. When a burst fills that queue, the kernel discards what comes next and the reader never sees it. The present code has no trace of this: the control message loop in `readFrame` accepts only `PACKET_AUXDATA`, and the set-up asks the kernel for no count of drops.

This matters because the program exists to push real frames through a driver. A gap in a TCP stream that the host caused itself looks the same as a frame the driver lost, so someone could search the driver for a fault that is not there. The reader's own refusals do not cover the case either, since they concern frames that were read.

The kernel offers two ways to learn about the drops. One is `PACKET_STATISTICS`, a `getsockopt` that answers the counts and resets them. The other is the socket option `SO_RXQ_OVFL`, which attaches a running count of drops to the frames received. I choose the second because `readFrame` already walks the control messages of each frame, so the count arrives without a further system call, and it stays absent until something has been lost.

Reading `PACKET_STATISTICS` only at closing has another drawback. The device may sit for a while between the end of its reader and its destruction, and on a busy interface the queue fills again in that time. Those drops concern frames that nobody wanted, yet they would enter the total. The count that comes with a frame stops where reading stops, so the number describes the traffic the reader was really taking.

The price is a delay, and a limit at the end of a run. The count is taken when a frame is queued, so a loss becomes known only with the next frame that is queued after it and then read. If the interface falls silent right after an overflow and is closed, that last loss stays unknown. I accept this, because an Ethernet interface in use nearly always receives something more, and the closing message gives what the reader has learned.

The control buffer is the part that is easy to get wrong. It is sized for exactly one `tpacket_auxdata`, which takes 32 bytes with its header on 32-bit x86. The drop count needs another 16. If I enabled the option and left the buffer alone, the two messages would compete for the space as soon as the first loss occurred. If the auxiliary data came second it would be cut, fail its `cmsg_len` check and leave `tagged_` false, and VLAN frames would go up without their tag from then on. So the buffer gets room for both.

The kernel's count is 32 bits wide and can wrap, so I do not treat it as the total. `noteDropped` subtracts the previous count in unsigned arithmetic and adds the difference to a 64-bit `lost_`. If the previous count is 4294967290 and the next one is 4, the difference is 10, which is right. An unchanged count gives 0, and the function returns at once, which is the usual path for the frames that follow a loss.

Take a run in which three successive frames carry the counts 12, 12 and 40. At present all three messages, had they been requested, would be skipped by the `continue`, and nothing would be printed. With the change the first frame sets `lost_` to 12 and prints the message with "12 so far", the second does nothing, and the third raises `lost_` to 40 in silence. Destroying the device then prints 40. A run without a loss never receives the message, `lost_` stays 0, and neither line appears.

The first message has to help the user act, so it names the size of the queue, asked with `SO_RCVBUF` at that moment, and the sysctl `net.core.rmem_default`, from which a new socket takes that size. If the query fails, the message simply leaves the size out. I do not enlarge the queue here: how much memory to spend on it is the user's decision, and a larger queue could still overflow.

I considered `warnOnce`, which `deliver` uses for trains that cannot be cut. It takes a `LiveWarning`, and the kinds that exist are for frames too large, not to be cut, or too long to read. Borrowing one of them would silence the other warning of that kind. The value `fetch_add` returns already tells whether this is the first loss, so no extra flag is needed. `LiveCounters` also keeps its meaning, as its refused count is about frames that were read.

Two threads touch the total: the reader adds to it, and whichever thread destroys the device reads it. Callers normally stop the reader first, but an atomic `lost_` makes the destructor correct without relying on that. Relaxed order is enough, because the number guards no other data. `dropped_` belongs to the reader alone and stays a plain integer. As for older kernels, one that refuses `SO_RXQ_OVFL` just leaves losses untold, as now. One without `PACKET_IGNORE_OUTGOING` also queues what the interface sends, so its count can include such frames, and a comment should say so.

A test needs a veth pair and the right to open packet sockets. It should flood one end before the reader of the other starts, then start the reader, send one more frame after the queue has drained, and expect one message while running and one total at closing. A second case should send VLAN frames after a loss and check that their tags are still put back, since that pins the size of the control buffer. A quiet run should print neither message.

@@ -3,7 +3,9 @@
 // ours among them, are passed over): trains of segments the kernel merged
 // cut back into the frames the wire carried, checksums left to the device
 // completed, and the 802.1Q tag the kernel took off put back into each;
-// frames written go out on it.
+// frames written go out on it. Frames the kernel dropped because they came
+// faster than they were read are counted, as far as a later frame tells of
+// them, and told on the standard error.
 #include <world/live.h>
 #include <world/offload.h>
 
@@ -36,6 +38,15 @@
         : LiveDevice(std::move(name), fd, address, mtu), offloadHeader_(offloadHeader)
     {
     }
+    // Tells what was lost in all: the first loss was told when it was
+    // noticed, those after it are told only here.
+    ~PacketSocket() override
+    {
+        const std::uint64_t lost = lost_.load(std::memory_order_relaxed);
+        if (lost != 0)
+            std::fprintf(stderr, "interface %s: frames lost in all before they could be read: %llu\n",
+                         name().c_str(), static_cast<unsigned long long>(lost));
+    }
     const char* kind() const override { return "interface"; }
 
 protected:
@@ -43,7 +54,9 @@
     {
         sockaddr_ll from{};
         iovec parts[2] = {{&offload_, sizeof offload_}, {buffer, size}};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(tpacket_auxdata))];
+        // Room for the auxiliary data and the count of dropped frames
+        // together: a message that does not fit is cut, and a tag with it.
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(tpacket_auxdata)) + CMSG_SPACE(sizeof(std::uint32_t))];
         msghdr message{};
         message.msg_name = &from;
         message.msg_namelen = sizeof from;
@@ -62,11 +75,16 @@
             if (got <= 0) return 0;
         }
         for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-            if (c->cmsg_level != SOL_PACKET || c->cmsg_type != PACKET_AUXDATA ||
-                c->cmsg_len < CMSG_LEN(sizeof(tpacket_auxdata)))
-                continue;
-            std::memcpy(&aux_, CMSG_DATA(c), sizeof aux_);
-            tagged_ = true;
+            if (c->cmsg_level == SOL_PACKET && c->cmsg_type == PACKET_AUXDATA &&
+                c->cmsg_len >= CMSG_LEN(sizeof(tpacket_auxdata))) {
+                std::memcpy(&aux_, CMSG_DATA(c), sizeof aux_);
+                tagged_ = true;
+            } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL &&
+                       c->cmsg_len >= CMSG_LEN(sizeof(std::uint32_t))) {
+                std::uint32_t dropped = 0;
+                std::memcpy(&dropped, CMSG_DATA(c), sizeof dropped);
+                noteDropped(dropped);
+            }
         }
         return got;
     }
@@ -119,6 +137,28 @@
         return tagged_ ? restoreVlanTag(frame, length, room, aux_) : length;
     }
 
+    // `dropped` is the kernel's count of the frames it could not queue on
+    // this socket, as it stood when the frame just read was queued. It has
+    // 32 bits and wraps, so its growth is what is added up. The first loss
+    // is told at once, the total at the end.
+    void noteDropped(std::uint32_t dropped)
+    {
+        const std::uint32_t more = dropped - dropped_;
+        if (more == 0) return;
+        dropped_ = dropped;
+        if (lost_.fetch_add(more, std::memory_order_relaxed) != 0) return;
+        int room = 0;
+        socklen_t size = sizeof room;
+        std::string queue = "the socket's queue";
+        if (::getsockopt(fd(), SOL_SOCKET, SO_RCVBUF, &room, &size) == 0)
+            queue += " of " + std::to_string(room) + " bytes";
+        std::fprintf(stderr,
+                     "interface %s: frames lost because they came faster than they were read: %u so far "
+                     "(%s was full; sysctl net.core.rmem_default sets its size at opening); "
+                     "later losses are told when the interface is closed\n",
+                     name().c_str(), more, queue.c_str());
+    }
+
     // Each frame read comes after a header telling the offloads left to do
     // (a checksum to complete, a train to cut), and each frame written
     // after one asking none.
@@ -129,6 +169,11 @@
     tpacket_auxdata aux_{};
     bool tagged_ = false;
     Segments segments_;
+    // The kernel's count of dropped frames as the reader last saw it, and
+    // the frames lost in all (read at the end by the thread that destroys
+    // the device).
+    std::uint32_t dropped_ = 0;
+    std::atomic<std::uint64_t> lost_{0};
 };
 
 [[noreturn]] void fail(int fd, const std::string& message)
@@ -190,6 +235,13 @@
     // frame it receives; without it the frames go up untagged.
     const int withAuxiliary = 1;
     (void)::setsockopt(fd, SOL_PACKET, PACKET_AUXDATA, &withAuxiliary, sizeof withAuxiliary);
+    // Once the kernel has dropped a frame for want of room in the socket's
+    // queue, the count of such frames comes with those received after it;
+    // without this option losses go untold. (On kernels that cannot ignore
+    // outgoing frames, below, the count may include frames the interface
+    // sent.)
+    const int withDropped = 1;
+    (void)::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &withDropped, sizeof withDropped);
 
     sockaddr_ll at{};
     at.sll_family = AF_PACKET;
